Configuring a serial port sends five settings to the device one after another. If the device refuses one of them, the port keeps a mixture: perhaps the new baud rate with the old flow control. Please make setup apply the settings together, and put the earlier settings back when the port refuses them. The error reported should still be that of the refusal. The other multi-step work with libserialport should be just as tidy on failure: an interrupted port listing must not leak the list, and a half-built port or event set must not be stored.

The weak spot is `configure`. It chains `sp_set_baudrate`, `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol` with `&&`, and each of these is a separate request to the port. The chain stops at the first failure, so `lastError_` gets the right error. However, everything that succeeded before the failure stays in force on the port.

Take a port that is at 9600 baud with even parity, and a call to `configure(115200)` in which the flow control step fails. Under the present lines the baud rate is already 115200 and the parity is already none when `sp_set_flowcontrol` is refused. The method returns false, yet the port now has four new settings and one old one. Nothing tells the caller which combination it is left with.

libserialport has a direct answer to this, the `sp_port_config` object. I can fill it in memory, hand it over with a single `sp_set_config`, and only then touch the port. In the same example the port sees one request for 115200, 8 data bits, no parity, 1 stop bit and no flow control. If that request is refused, a second `sp_set_config` asks for 9600 and even parity again.

The second call is needed because one library call is not necessarily one step in the driver. The library may set the baud rate or the modem lines separately from the rest, so a failed `sp_set_config` can probably still leave some of the config applied. Without the restore, the window for a mixture would be smaller but still there.

I considered keeping the five setters and undoing them in reverse order. That needs the old value of each setting anyway, and it turns one failure into up to four more requests. Reading the whole config once and writing it back once is simpler and leaves less to go wrong.

Both configs have to start from the port's present settings, not from an empty object. An empty config marks its fields as "leave alone", and as I understand the library, `sp_set_config_flowcontrol` looks at the current RTS and DTR modes to decide whether they must change when flow control is switched off. If the config did not hold those modes, a port left in RTS/CTS mode might keep part of that behaviour. So `previous` and `wanted` are each read from the port with `sp_get_config`, and `wanted` is then overwritten with the five settings.

The order around `lastError_` matters. `codeOf` asks `sp_last_error_code` for the operating system's code, and that is whatever the most recent failing call left behind. `check` therefore has to see the refused `sp_set_config` before the restore runs. I deliberately ignore the result of the restore: the caller wants to know why the setup failed, and a device that has been unplugged will refuse both requests for the same reason.

The same concern applies to freeing. If the function that reads a config also destroyed it on failure, the free could overwrite the OS error before `check` read it. I let `readConfig` fill a handle that belongs to `configure`, so that the config outlives the `check` call. If the very first read fails, nothing has been sent to the port and there is nothing to restore.

These config objects are allocated by the library and must be freed on each of several return paths. That leads to the second half of the work, because the file already frees such objects by hand. A `std::unique_ptr` with a deleter that calls the matching library function covers the port list, the config and the event set. One deleter struct with three overloads is enough, since the pointer types differ.

`listPorts` shows why this is more than taste. It calls `sp_free_port_list` after the loop, and inside the loop `QString::fromLocal8Bit` and `names.append` both allocate memory. Suppose the system lists three ports and the allocation for the second name throws: the present lines jump past the free, and the list with its three ports is leaked. With a handle that takes the list straight after the null check, the list is freed during unwinding. In the ordinary case it is freed when the function returns, and the names and their order are the same as today.

`readWaitHandle` currently builds the event set directly in the member `readEvents_`, then frees it and resets the member if `sp_add_port_events` fails or the count is below 1. I would rather build it in a local handle and release it into `readEvents_` once it is complete. The count check stays in front of the read of `handles[0]`, and a failed attempt still returns null, so a later call can try again. The header keeps `readEvents_` as a raw pointer, so the member itself cannot become a handle here.

The constructor follows the same rule. It passes `&port_` to `sp_get_port_by_name` and sets the member back to null before throwing. With a local pointer, `port_` is assigned only after the lookup has succeeded, and the reset is no longer needed. The `SerialPortError` it throws is built from the same values as before, so an unknown name still carries its ENOENT code.

For callers, the return values of `configure` keep their meaning, and a refused setup still records the OS error. The visible difference is the state of the port after a refusal. One limit remains: the restore can only write back what `sp_get_config` was able to describe, so an unusual setting that the library does not recognise may not return exactly. That is still closer to the starting point than the mixture the port keeps today.

A test of the refusal path needs a port that accepts the read and rejects the write, which probably means substituting the library functions at link time. It should pin down that a refused config is followed by one more `sp_set_config` with the values read at the start, that `configure` returns false, and that `lastError` reports the first failure even if the restore fails with another code. A success case should check that `sp_set_config` is called once, with 8 data bits, no parity, 1 stop bit and the requested rate.

@@ -1,20 +1,35 @@
 /*
  * Wraps one libserialport port behind SerialPortBackend. The constructor looks the port up by name
  * and throws SerialPortError when that fails. open then configure set up 8 data bits, no parity, 1
- * stop bit and no flow control at the given baud rate. Reads and writes go through the library's
- * nonblocking and blocking calls. Every result passes through check, which turns a negative result
- * into false or -1 and records the OS error code in lastError_. Readiness is offered as a file
- * descriptor on POSIX and as an event handle on Windows.
+ * stop bit and no flow control at the given baud rate. configure applies these settings together and
+ * puts the earlier ones back when the port refuses them. Reads and writes go through the library's
+ * nonblocking and blocking calls. The result of each such step passes through check, which turns a
+ * negative result into false or -1 and records the OS error code in lastError_. Configs, port lists
+ * and unfinished event sets are held by handles that free them on every way out. Readiness is
+ * offered as a file descriptor on POSIX and as an event handle on Windows.
  */
 #include "connection/transport/libserialport_backend.h"
 
 #include <libserialport.h>
+
+#include <memory>
 
 #include "connection/transport/serial_errors.h"
 
 namespace orbel {
 
 namespace {
+// Frees an object that the library allocated, with the library call meant for its type.
+struct LibraryFree {
+  void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+  void operator()(sp_port_config* config) const { sp_free_config(config); }
+  void operator()(sp_event_set* events) const { sp_free_event_set(events); }
+};
+
+using PortListHandle = std::unique_ptr<sp_port*[], LibraryFree>;
+using ConfigHandle = std::unique_ptr<sp_port_config, LibraryFree>;
+using EventSetHandle = std::unique_ptr<sp_event_set, LibraryFree>;
+
 // libserialport keeps the operating system's code only for SP_ERR_FAIL.
 std::optional<int> codeOf(int result) {
   // Any other negative code (bad argument, memory, unsupported) yields nullopt, and check stores
@@ -22,19 +37,41 @@
   if (result != SP_ERR_FAIL) return std::nullopt;
   return serialErrorCodeFromErrno(sp_last_error_code());
 }
+
+// Reads the port's present settings into a new config. The caller keeps the handle until check has
+// seen the result, because freeing the config could overwrite the OS error.
+sp_return readConfig(sp_port* port, ConfigHandle& config) {
+  sp_port_config* created = nullptr;
+  const sp_return result = sp_new_config(&created);
+  if (result != SP_OK) return result;
+  config.reset(created);
+  return sp_get_config(port, created);
+}
+
+// Puts the line settings into the config only; the port is not touched. Stops at the first setting
+// that the library rejects.
+sp_return fillConfig(sp_port_config* config, int baudRate) {
+  sp_return result = sp_set_config_baudrate(config, baudRate);
+  if (result == SP_OK) result = sp_set_config_bits(config, 8);
+  if (result == SP_OK) result = sp_set_config_parity(config, SP_PARITY_NONE);
+  if (result == SP_OK) result = sp_set_config_stopbits(config, 1);
+  if (result == SP_OK) result = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+  return result;
+}
 }  // namespace
 
 LibSerialPortBackend::LibSerialPortBackend(const QString& name) {
   const QByteArray encoded = name.toLocal8Bit();
-  // On success the library allocates port_; the destructor frees it with sp_free_port.
-  const sp_return result = sp_get_port_by_name(encoded.constData(), &port_);
+  sp_port* found = nullptr;
+  const sp_return result = sp_get_port_by_name(encoded.constData(), &found);
   if (result != SP_OK) {
     // A name the system does not know comes back as SP_ERR_ARG with the OS error kept (ENOENT).
     const bool hasOsError = result == SP_ERR_FAIL || result == SP_ERR_ARG;
     const int err = hasOsError ? sp_last_error_code() : 0;
-    port_ = nullptr;
     throw SerialPortError(hasOsError ? serialErrorCodeFromErrno(err) : std::nullopt, err);
   }
+  // The library allocated this port; the destructor frees it with sp_free_port.
+  port_ = found;
 }
 
 LibSerialPortBackend::~LibSerialPortBackend() {
@@ -56,11 +93,17 @@
 }
 
 bool LibSerialPortBackend::configure(int baudRate) {
-  // The && chain stops at the first setting that fails, so lastError_ holds that setting's error
-  // and the later settings are left untouched.
-  return check(sp_set_baudrate(port_, baudRate)) && check(sp_set_bits(port_, 8)) &&
-         check(sp_set_parity(port_, SP_PARITY_NONE)) && check(sp_set_stopbits(port_, 1)) &&
-         check(sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE));
+  // Both configs start from the port's present settings: one to go back to, one to change.
+  ConfigHandle previous;
+  ConfigHandle wanted;
+  if (!check(readConfig(port_, previous)) || !check(readConfig(port_, wanted))) return false;
+  if (!check(fillConfig(wanted.get(), baudRate))) return false;
+  // check runs before the earlier settings go back, so lastError_ holds the error of the refusal.
+  if (check(sp_set_config(port_, wanted.get()))) return true;
+  // A refused config may already be applied in part. The result of going back is ignored, because
+  // the caller needs the first failure.
+  sp_set_config(port_, previous.get());
+  return false;
 }
 
 void LibSerialPortBackend::close() {
@@ -90,14 +133,14 @@
 #ifdef Q_OS_WIN
   if (!open_) return nullptr;
   if (!readEvents_) {
-    if (sp_new_event_set(&readEvents_) != SP_OK) return nullptr;
+    sp_event_set* created = nullptr;
+    if (sp_new_event_set(&created) != SP_OK) return nullptr;
+    EventSetHandle events(created);
     // The count check comes before handles[0] is read, so an empty set is freed and null returned
     // rather than indexed.
-    if (sp_add_port_events(readEvents_, port_, SP_EVENT_RX_READY) != SP_OK || readEvents_->count < 1) {
-      sp_free_event_set(readEvents_);
-      readEvents_ = nullptr;
-      return nullptr;
-    }
+    if (sp_add_port_events(created, port_, SP_EVENT_RX_READY) != SP_OK || created->count < 1) return nullptr;
+    // Only a complete set reaches the member; close frees it from there.
+    readEvents_ = events.release();
   }
   // The overlapped wait's event, signalled when the driver has received bytes.
   return static_cast<void**>(readEvents_->handles)[0];
@@ -129,16 +172,17 @@
 }
 
 QStringList LibSerialPortBackend::listPorts() {
-  sp_port** ports = nullptr;
+  sp_port** listed = nullptr;
   // A failed listing and a null list both give an empty list.
-  if (sp_list_ports(&ports) != SP_OK || !ports) return {};
+  if (sp_list_ports(&listed) != SP_OK || !listed) return {};
+  // Frees the list even when building the names throws.
+  const PortListHandle ports(listed);
   QStringList names;
   for (int i = 0; ports[i]; ++i) {
     const char* name = sp_get_port_name(ports[i]);
     if (!name) continue;
     names.append(QString::fromLocal8Bit(name));
   }
-  sp_free_port_list(ports);
   return uniquePortNames(names);
 }
 
